When a request fails at a gateway or proxy, the answer is often an HTML error page, and some services pass such a page on inside their JSON error message. Today the failure title then ends in up to 240 characters of tags, which tells the user almost nothing and hides the cause.

When the message is an HTML page with a non-empty title or top-level heading, show that text alone, preferring the title, with tags removed and common character references turned into their characters. Messages that are not HTML pages must read exactly as they do today.

The title of a failed HTTP answer ends with the service's own message, and service_message decides what that message is. It looks for a text under error, message or detail in a JSON object, and returns the whole body when it finds none. That last step suits a plain sentence such as "upstream overloaded", but it is a poor choice for a web page.

A reverse proxy that cannot reach the API normally answers with a small HTML document of its own. Such a body is not JSON, so document becomes a default Json, is_object() is false, and the function reaches its final return with the untouched text. The white space is then collapsed and the result is cut to 240 characters, so the user reads a run of tags, and a page with a long head can use up the whole limit before any useful word.

Take a body of "<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>". At present the whole string is the message, so the title ends in "：<html><head><title>502 Bad Gateway</title>" and the rest of the markup. With the new behaviour the message is "502 Bad Gateway" and nothing else. That is what the page itself says about the fault, in the words its author chose.

The same page can also arrive one level deeper. A relay that forwards an upstream failure may put the upstream's page into /error/message, so the JSON lookup succeeds and still returns markup. For {"error":{"message":"<html><title>Blocked</title></html>"}} the present result is the inner page with its tags, and it should be "Blocked". For this reason the reduction cannot sit only on the raw-body fallback; it has to apply to whichever text was chosen.

I therefore want one helper, readable_message, that takes a chosen text and returns what a person can read, and I want each of the three exits of service_message to pass through it. A single wrap around the call in describe_http_error would give the same strings. I prefer the exits because service_message is the function that promises the service's own message, and its callers should not have to know that the answer might still be a page. The order of the lookup stays as it is: a nested error message first, then message, detail and error.

Recognising a page has to be strict, because a false positive would throw away part of a genuine message. A sentence like "model <title> is unknown" contains a tag-like piece but is no document. I accept only a text that, after leading white space, starts with "<!doctype html" or "<html", compared without regard to ASCII case since servers write both DOCTYPE and doctype. Everything else returns unchanged before any further work is done, which keeps ordinary messages exactly as they are.

For the content I look at the title element first and at h1 second. Error pages from common web servers carry the status phrase in the title, and an h1 usually repeats it. If the title is missing, unclosed or blank, the heading is the next best source. Removing all tags from the whole page would be the obvious alternative, but it would also bring in scripts, style sheets and footers as if they were text, and these could fill the 240 characters again.

If neither element has text, the helper returns the message as it came. An empty string would be tidier to look at, but it would remove the only evidence of what answered, and someone reading the title can still recognise a page from its tags. So this case keeps its present result.

Finding an element needs a little care. Tag names can be in any case, so the search runs on an ASCII lower-cased copy, while the content is cut from the original page. This works because ASCII lower-casing changes no byte count, so positions in both texts agree. The tag name must also end where the match ends: "<h1" followed by ">" or white space is a heading, while "<h10>" is not, and the search moves on past it. Attributes are skipped by going to the next ">".

The content of a heading may itself hold tags, for example "<h1>Bad Gateway<br>Error code 502</h1>". Each tag becomes a space, so that the two parts do not run together as "Bad GatewayError". Extra spaces cost nothing, because the message has its white space collapsed afterwards and the example comes out as "Bad Gateway Error code 502". A "<" with no ">" after it is not a tag and is copied. I take the position of the last ">" once at the start, so a text full of "<" characters does not trigger a scan to the end for each of them.

Pages also write some characters as references, and a title such as "Access denied | Q&amp;A" should read "Q&A". I cover a short table: the ampersand, both angle brackets, the double quote, the numeric apostrophe and the non-breaking space, which becomes a plain space. The replacement is a single pass over the source, so "&amp;lt;" gives "&lt;" and is not decoded a second time. A full table of HTML entities would be out of proportion here; an unknown reference is simply copied.

The result is plain text for a title, in the same role as before. A decoded "<" does not introduce a new kind of content, since the present code already puts raw markup into that string. The connectivity check calls describe_http_error for both the model list and the real request, so both gain from this without any change on their side.

Some comments have to follow. The opening comment of the file says that the raw text is used when there is no JSON message, and the comment above service_message says the same about the whole body; both should mention the page case. The declaration of describe_http_error describes the fallback as the body itself, which stays right for everything except a page with a title or heading. A second example next to the existing 401 one helps the next reader.

Tests should pin the page with a title, the upper-case "<!DOCTYPE HTML>" form, a blank title followed by an h1 with a nested tag, and the page wrapped in /error/message. They should also cover an encoded ampersand and "<h10>" standing before a real h1. Two negative cases matter as much: a plain sentence that merely contains "<title>", and a page without title or heading, which must both keep the text they give now. The existing 401 cases with JSON and plain bodies probably already guard the rest.

@@ -1,13 +1,17 @@
 /*
  * Turns a failed HTTP answer or a transport error into a FailureAdvice of a title and advice. For
  * an HTTP status, the body is read as UTF-8 with bad bytes replaced, and the service's own message
- * is taken from a JSON body, or else the raw text is used. That message has its white space
+ * is taken from a JSON body, or else the raw text is used. A message that is an HTML page is
+ * reduced to the text of its title or h1, when it has one. The message then has its white space
  * collapsed, is capped at 240 characters and is appended to a title chosen by the status.
  * Transport errors are sorted by the cause of an HttpTransportError, and any other error falls
  * back to a generic network message carrying the error's detail.
  */
 #include "connectivity/failure_advice.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,26 +27,106 @@
 
 constexpr size_t kMessageMaxChars = 240;
 
+// The elements in which an HTML error page names its fault, the preferred one first.
+constexpr std::string_view kPageElements[] = {"title", "h1"};
+
+struct HtmlReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The character references common in error pages; any other one is shown as it is written.
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// Whether `text` is an HTML document, told by its start: a doctype or the html tag in any case.
+bool is_html_page(std::string_view text) {
+  const std::string_view page = trim_white_space(text);
+  for (const std::string_view start : {"<!doctype html", "<html"}) {
+    if (ascii_iequals(page.substr(0, start.size()), start)) return true;
+  }
+  return false;
+}
+
+// What stands between the tags of the first closed `name` element, or nothing. `lower` is `page` in
+// ASCII lower case, so a position in one is the same position in the other.
+std::string_view element_content(std::string_view page, std::string_view lower, std::string_view name) {
+  const std::string opening = fmt::format("<{}", name);
+  for (size_t tag = lower.find(opening); tag != std::string_view::npos; tag = lower.find(opening, tag + 1)) {
+    const size_t name_end = tag + opening.size();
+    if (name_end == lower.size()) break;
+    // The tag's name must end here: "<h1" is also the start of "<h10>".
+    if (std::string_view("> \t\r\n").find(lower[name_end]) == std::string_view::npos) continue;
+    const size_t tag_end = lower.find('>', name_end);
+    if (tag_end == std::string_view::npos) break;
+    const size_t content_end = lower.find(fmt::format("</{}", name), tag_end);
+    if (content_end == std::string_view::npos) break;
+    return page.substr(tag_end + 1, content_end - tag_end - 1);
+  }
+  return {};
+}
+
+// The text of `markup`: a space for each tag, and the character for each known reference.
+std::string markup_text(std::string_view markup) {
+  std::string out;
+  // Just past the last '>', or 0 without one (npos + 1): a '<' from there on opens no tag.
+  const size_t tags_end = markup.rfind('>') + 1;
+  size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<' && i < tags_end) {
+      out.push_back(' ');
+      i = markup.find('>', i) + 1;
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kHtmlReferences), std::end(kHtmlReferences), [&](const auto& reference) {
+      return markup.substr(i, reference.name.size()) == reference.name;
+    });
+    if (known != std::end(kHtmlReferences)) {
+      out.append(known->text);
+      i += known->name.size();
+      continue;
+    }
+    out.push_back(markup[i++]);
+  }
+  return out;
+}
+
+// The message itself, or for an HTML page the text of its title, else of its h1. A page in which
+// both are missing or blank stays whole, so the user still sees what answered.
+std::string readable_message(const std::string& message) {
+  if (!is_html_page(message)) return message;
+  const std::string lower = ascii_lower(message);
+  for (const std::string_view name : kPageElements) {
+    const std::string content = markup_text(element_content(message, lower, name));
+    if (!is_blank(content)) return content;
+  }
+  return message;
+}
+
 // The service's own message: the first text among /error/message, message, detail and error of a
-// JSON body, else the whole body.
+// JSON body, else the whole body; whichever it is, an HTML page is made readable.
 std::string service_message(const std::string& text) {
-  // A parse failure does not throw here; a default Json is used instead, so the raw text can still
-  // serve as the message.
+  // A parse failure does not throw here; a default Json is used instead, so plain text or an HTML
+  // page can still serve as the message.
   const Json document = try_parse_json(text).value_or(Json());
   if (document.is_object()) {
     // A nested error object's message wins; an error that is a plain string is only taken later,
     // in the loop below.
     if (const auto error = document.find("error"); error != document.end() && error->is_object()) {
       if (const auto message = error->find("message"); message != error->end() && message->is_string()) {
-        return message->get<std::string>();
+        // A relay may pass on the page of its upstream's gateway as the message.
+        return readable_message(message->get<std::string>());
       }
     }
     // Order matters: with {"message":"a","error":"b"} the result is "a".
     for (const char* name : {"message", "detail", "error"}) {
-      if (const auto it = document.find(name); it != document.end() && it->is_string()) return it->get<std::string>();
-    }
-  }
-  return text;
+      if (const auto it = document.find(name); it != document.end() && it->is_string()) {
+        return readable_message(it->get<std::string>());
+      }
+    }
+  }
+  return readable_message(text);
 }
 
 // The words of `text` (split at Unicode white space) joined by one space, at most `max_chars`
@@ -112,7 +196,8 @@
   const std::string suffix = message.empty() ? "" : fmt::format("：{}", message);
   FailureAdvice finding = status_finding(status);
   // Example: label "真实请求", status 401 and a body message "bad key" give "真实请求返回 HTTP 401，API Key
-  // 未通过认证：bad key".
+  // 未通过认证：bad key". A gateway's HTML page with the title "502 Bad Gateway" ends the title in
+  // "：502 Bad Gateway", without the page's markup.
   finding.title = fmt::format("{}返回 HTTP {}，{}{}", label, status, finding.title, suffix);
   return finding;
 }
